The shadow underlay paints nothing at all when its body is narrow or low compared with the blur. A wide but low body, such as a one-line strip, therefore has no shadow, and a body that the user shrinks loses its shadow at once when it passes the limit. Any body that has some width and some height should have its shadow, including one that is short along a single axis. Larger bodies should look as they do today, and stretching a low strip sideways should not require a new blur at every step.

The gap is in `paintEvent`. It computes a corner `c` of `2 * m`, where `m` is the margin, and returns if the underlay's width or height is below `2 * c`. The comment there says that there is nothing sensible to draw for a body narrower than the blur. That holds for the nine-piece scheme, because two corners would overlap, but it does not hold for the shadow itself, since a small rectangle casts one too.

The condition joins the two axes with an or, so one short axis is enough to lose everything. The underlay is the body plus a margin on each side, so the limit means a body shorter than `2 * m` in either direction. The header describes the class as meant for large opaque bodies such as a table or a wave view, but `attach` hands back an underlay for any body with a parent widget. A caller therefore gets no hint that a low body will have no shadow.

Take a margin of 13, a device pixel ratio of 1 and a body of 200 by 20. The underlay is 226 by 46, and `c` is 26. The height of 46 is below 52, so the present code returns before it draws a single piece, although the width has ample room for two corners. A body of the same width and a height of 26 gives an underlay height of 52, passes the check and gets its full shadow. One pixel of height, from 25 to 26, decides between no shadow and a complete one.

The cause is that the tile has one fixed shape. `tile` blurs a square of `tileLength * margin + 1` pixels a side, and its corners and its middle row and column are then placed around the body. Those corners assume that the opposite edge is far away. In a short body the shadows of the two edges run into each other, so no arrangement of pieces from the square tile gives the right profile across the short axis.

The simplest remedy would be to shrink the corners until they fit, so that each takes half of the underlay. I reject it because it would draw the profile of a long edge cut off in the middle, and the shadow of a thin strip would come out too strong. Another way is to blur the body's whole rectangle whenever either axis is short. That looks right, but a strip 1000 pixels wide would then be blurred at full width, and again at every step of a horizontal resize, which is the sort of cost this class exists to avoid.

I therefore treat each axis on its own. Along an axis where the body has room for both corners, the tile's rectangle keeps its length of `tileLength * margin + 1`, and the shadow is assembled from a corner, a stretched middle line and a corner. Along a short axis, the tile's rectangle has the body's own length and is painted without stretching. The limit between the two cases is a body length of `2 * margin`, which is exactly where the present check lies, so every body that gets a shadow today still takes the same path.

For the 200 by 20 body with a margin of 13, the tile's rectangle becomes 105 by 20 and the tile 131 by 46. Horizontally there are three spans: the first 26 pixels, a middle of 174 pixels stretched from tile column 65, and the last 26 pixels, which come from tile column 105. Vertically there is one span of 46 pixels. That makes three pieces, and together they cover the underlay. A body of 12 by 12 is short both ways, so its tile is 38 by 38 and is painted as one piece.

A body of 300 by 200 with the same margin shows that the large case keeps its output. Both axes have three spans, the tile is 131 by 131, and the source offsets are 0, 65 and 105, which are the values the present `mid` and `far` produce. The combination of the two stretched spans is skipped, so eight pieces remain and the middle stays unpainted under the opaque body. Only the order in which the pieces are drawn differs, and since they do not overlap, that has no effect on the result.

The kept pixmap needs a stricter test for being stale. Today `paintEvent` makes a new tile only if there is none or if the device pixel ratio has changed, which is enough while the tile's shape does not depend on the body. Now the shape can change with the body, so I also compare the pixmap's size with the size that the current body needs, in device pixels. The check and the image use the same helper for that size, so rounding at a fractional ratio cannot make them disagree and cause a blur at every paint.

This comparison also gives the wanted cost. If the strip is stretched from 200 to 400 pixels wide, its tile is still 131 by 46, so nothing is blurred again. If its height changes from 20 to 21, the tile has to be 47 pixels high and is blurred once. Such a tile is never larger than the square one along either axis, so even that case remains a small blur.

The class declaration stays as it is, which shapes the code a little. `tile` has no parameter for a body size, so the drawing it does now moves into a file-local function that takes the rectangle's size, and `tile` becomes the call for the square case. `m_tile` can hold either kind of pixmap, because its own size tells which one it is. This avoids a second cached pixmap and any new member.

A body with zero width or zero height still needs an early return. It casts no shadow, and there is no rectangle to blur, so `paintEvent` leaves before it looks at the tile. An underlay whose size has not yet been set to match its body, and which is smaller than the two margins, is caught by the same check, since the body size computed from it is then not positive.

One limitation remains at the limit itself. A body just above `2 * margin` still uses corners cut from the long square tile, as it does now, while a body just below uses a blur of its true length. The two may differ slightly in strength, so a small step is possible there. Raising the limit would smooth it, but it would also alter the look of bodies that have a shadow today, so I leave it alone.

A test should render the underlay into a transparent image and look at the pixels outside the body. It should find some alpha beside a strip of 200 by 20 and around a body of 12 by 12, and none for a body without height. Heights on either side of `2 * margin` are worth pinning, as is a body shrunk from large to small and grown again, because that would expose a stale tile. A comparison with a real `QGraphicsDropShadowEffect` on a strip of the same size would check the profile, with a small tolerance for rounding.

@@ -6,6 +6,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 
 #include <cmath>
 
@@ -87,27 +88,67 @@
 
 namespace {
 
-// The tile's rectangle is tileLength * margin + 1 pixels wide and high: the
+// Along an axis where the body holds both corners, the tile's rectangle is
+// tileLength * margin + 1 pixels long, whatever the body's length: the
 // blur runs along each line one way and back, and only well inside a long
 // rectangle does its edge reach the profile it has along a large body.
 const int tileLength = 8;
 
-} // namespace
-
-// The effect's own blur of a small rectangle in a tile: its corners are the
-// shadow's corners, and its middle row and column are the shadow's edges at
-// any length (margin covers the blur and the offset), so a body of any size
-// costs one small blur.
-QPixmap UxShadowUnderlay::tile(int margin, const QPointF &offset, const QColor &color, qreal blurRadius,
-                               qreal ratio)
-{
-    const int inner = tileLength * margin + 1;
-    const int side = inner + 2 * margin;
-    QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
+// Whether a body of this length has room for a corner at either end; each
+// corner takes as much of the body as the margin.
+bool holdsCorners(int length, int margin)
+{
+    return length >= 2 * margin;
+}
+
+// The length of the tile's rectangle for a body of this length. A short body
+// is blurred at its own length: the shadows of its two edges run together.
+int tileInner(int length, int margin)
+{
+    return holdsCorners(length, margin) ? tileLength * margin + 1 : length;
+}
+
+// The tile's size in device pixels: the rectangle and the margin around it.
+QSize tilePixels(const QSize &inner, int margin, qreal ratio)
+{
+    return (inner + QSize(2 * margin, 2 * margin)) * ratio;
+}
+
+// A stretch of the underlay along one axis, and where the tile has it.
+struct Span
+{
+    int target;
+    int length;
+    int source;
+    bool stretched; // from a single row or column of the tile
+
+    int sourceLength() const { return stretched ? 1 : length; }
+};
+
+// The spans of an underlay of this extent: corner, middle and corner, or all
+// of it in one for a short body.
+QVector<Span> spans(int extent, int margin)
+{
+    if (!holdsCorners(extent - 2 * margin, margin))
+        return { Span{ 0, extent, 0, false } };
+    const int corner = 2 * margin; // the margin and as much of the body
+    const int side = tileLength * margin + 1 + 2 * margin; // of the tile
+    return { Span{ 0, corner, 0, false },
+             Span{ corner, extent - 2 * corner, side / 2, true },
+             Span{ extent - corner, corner, side - corner, false } };
+}
+
+// The effect's own blur of a rectangle of the inner size, with the margin
+// around it (margin covers the blur and the offset).
+QPixmap blurredShadow(const QSize &inner, int margin, const QPointF &offset, const QColor &color,
+                      qreal blurRadius, qreal ratio)
+{
+    const QRectF area(0, 0, inner.width() + 2 * margin, inner.height() + 2 * margin);
+    QImage image(tilePixels(inner, margin, ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    QGraphicsScene scene(QRectF(0, 0, side, side));
-    auto *rect = new QGraphicsRectItem(QRectF(margin, margin, inner, inner));
+    QGraphicsScene scene(area);
+    auto *rect = new QGraphicsRectItem(QRectF(margin, margin, inner.width(), inner.height()));
     rect->setPen(Qt::NoPen);
     rect->setBrush(Qt::black); // the shadow takes its strength from this alpha
     auto *effect = new QGraphicsDropShadowEffect;
@@ -117,38 +158,51 @@
     rect->setGraphicsEffect(effect);
     scene.addItem(rect);
     QPainter painter(&image);
-    scene.render(&painter, QRectF(0, 0, side, side), scene.sceneRect());
+    scene.render(&painter, area, scene.sceneRect());
     painter.end();
     return QPixmap::fromImage(image);
 }
 
+} // namespace
+
+// The tile of a body that holds its corners both ways: its corners are the
+// shadow's corners, and its middle row and column are the shadow's edges at
+// any length, so every such body costs one small blur.
+QPixmap UxShadowUnderlay::tile(int margin, const QPointF &offset, const QColor &color, qreal blurRadius,
+                               qreal ratio)
+{
+    const int inner = tileLength * margin + 1;
+    return blurredShadow(QSize(inner, inner), margin, offset, color, blurRadius, ratio);
+}
+
 void UxShadowUnderlay::paintEvent(QPaintEvent *)
 {
     const qreal ratio = devicePixelRatioF();
     const int m = margin();
-    if (m_tile.isNull() || !qFuzzyCompare(m_tile.devicePixelRatioF(), ratio))
-        m_tile = tile(m, m_offset, m_color, m_blurRadius, ratio);
-    const int c = 2 * m;                          // corner: the margin and as much of the body
-    const int side = tileLength * m + 1 + 2 * m;  // of the tile
-    const int far = side - c;                     // where the tile's far corners start
-    const int mid = side / 2;                     // the tile's middle row and column
-    const int w = width();
-    const int h = height();
-    if (w < 2 * c || h < 2 * c)
-        return; // a body narrower than the blur: nothing sensible to draw
+    const QSize body(width() - 2 * m, height() - 2 * m);
+    if (body.isEmpty())
+        return; // nothing there to cast a shadow
+    const QSize inner(tileInner(body.width(), m), tileInner(body.height(), m));
+    if (m_tile.isNull() || !qFuzzyCompare(m_tile.devicePixelRatioF(), ratio)
+        || m_tile.size() != tilePixels(inner, m, ratio)) {
+        const bool large = holdsCorners(body.width(), m) && holdsCorners(body.height(), m);
+        m_tile = large ? tile(m, m_offset, m_color, m_blurRadius, ratio)
+                       : blurredShadow(inner, m, m_offset, m_color, m_blurRadius, ratio);
+    }
     QPainter painter(this);
     auto piece = [&](const QRect &target, const QRect &source) {
         painter.drawPixmap(target, m_tile,
                            QRectF(source.x() * ratio, source.y() * ratio, source.width() * ratio,
                                   source.height() * ratio));
     };
-    piece(QRect(0, 0, c, c), QRect(0, 0, c, c));
-    piece(QRect(w - c, 0, c, c), QRect(far, 0, c, c));
-    piece(QRect(0, h - c, c, c), QRect(0, far, c, c));
-    piece(QRect(w - c, h - c, c, c), QRect(far, far, c, c));
-    piece(QRect(c, 0, w - 2 * c, c), QRect(mid, 0, 1, c));
-    piece(QRect(c, h - c, w - 2 * c, c), QRect(mid, far, 1, c));
-    piece(QRect(0, c, c, h - 2 * c), QRect(0, mid, c, 1));
-    piece(QRect(w - c, c, c, h - 2 * c), QRect(far, mid, c, 1));
-    // The middle lies under the opaque body.
-}
+    const QVector<Span> columns = spans(width(), m);
+    const QVector<Span> rows = spans(height(), m);
+    for (const Span &column : columns) {
+        for (const Span &row : rows) {
+            if (column.stretched && row.stretched)
+                continue; // the middle lies under the opaque body
+            piece(QRect(column.target, row.target, column.length, row.length),
+                  QRect(column.source, row.source, column.sourceLength(), row.sourceLength()));
+        }
+    }
+}
